While entering the code in the hidden code game, a click on a cell only moves its symbol forward. A player who clicks once too often has to go round all the other symbols while the countdown runs. Let a click with Shift held move the cell back one symbol, wrapping from the first to the last. A blank cell should start at the last symbol. Plain clicks must behave as before.

`ClickCell` puts the symbol numbered `codeEntered[cell]` into `codeText[cell]` and then advances `codeEntered[cell]` by one, modulo `CODE_SYMBOLS`, which is 7. The stored number is therefore always the symbol the next click will show, and the only direction is forward. If a cell shows V and the player wanted U, getting there takes six more clicks: W, X, Y, Z, T, U. The time limit is set to 10 seconds on the first cell click, so one click too many is expensive, and the later symbols take many clicks to reach from a blank cell.

The click notification carries only a cell index, so it has no room for a direction, and changing it would affect the display control and the dialog. The keyboard state is already available through `SurfaceKeyIsDown`, declared in `platform/surface_window.h`, and the native fake for it has a `shiftDown` flag. Reading Shift at the moment of the click keeps the whole feature inside the game. I include that header directly, even though `platform/editor_calls.h` already brings it in, because the game now uses it by name.

The detail to get right is that `codeEntered` is one ahead of the shown symbol. Going back one from what the player sees therefore means subtracting 2 from the stored number, not 1. A blank cell is different: it shows nothing and its stored number is 0, so the symbol before the T that a plain click would show is one back, which is Z. I add `CODE_SYMBOLS` before the modulo so the result never goes negative. I put this calculation in a small file-local function. After either kind of click, `codeEntered` becomes the chosen symbol plus one, so its meaning is unchanged and the two directions can be mixed freely.

Take a cell showing V, where `codeEntered` is 3. Today a click with Shift held ignores the key and shows W. With the change it computes (3 + 7 - 2) % 7 = 1, shows U and stores 2, so a following plain click shows V again. On a blank cell, a Shift-click today shows T; with the change it computes (0 + 7 - 1) % 7 = 6, shows Z and stores 0, so the next plain click shows T. A plain click still takes the stored number itself and stores that number plus one modulo 7, exactly as now.

The comparison with the code works on the shown text, so an entry completed by a Shift-click counts just like any other, and an unclicked cell still holds a blank that cannot match. A first click with Shift held also starts the countdown, because that happens before the symbol is chosen. Tests should set `shiftDown` on the surface fake and pin down Z from a blank cell, U from V, the wrap from T to Z, a plain click after a backward one, and a code solved by a Shift-click.

@@ -9,6 +9,22 @@
 #include <cstdio>
 
 #include "platform/editor_calls.h"
+#include "platform/surface_window.h"
+
+namespace {
+
+// The symbol number a click shows in a cell. next is the cell's codeEntered, one past the shown
+// symbol; blank means that the cell shows no symbol yet. Going backward wraps from 'T' to 'Z', and
+// a blank cell starts at 'Z', the symbol before the 'T' that a forward click would show.
+int ClickedSymbol(int next, bool blank, bool backward) {
+    if (!backward) {
+        return next;
+    }
+    const int back = blank ? 1 : 2;
+    return (next + int(CODE_SYMBOLS) - back) % int(CODE_SYMBOLS);
+}
+
+}  // namespace
 
 CodeGame::CodeGame(CodeGameSite* site, EngineInterface* engine, DisplayFace* inputDisplay,
                    DisplayFace* outputDisplay)
@@ -66,8 +82,13 @@
         codeTimeLeft = 10.0f;
         site->RestartCodeTimer(100);
     }
-    codeText[cell] = char(CODE_FIRST_SYMBOL + codeEntered[cell]);
-    codeEntered[cell] = (codeEntered[cell] + 1) % int(CODE_SYMBOLS);
+    // With Shift held the cell steps back one symbol, so a click too many costs one click, not
+    // another round. Either way codeEntered ends one past the shown symbol: V (2) with Shift
+    // shows U (1), and the next plain click shows V again.
+    const bool backward = SurfaceKeyIsDown(VK_SHIFT);
+    const int symbol = ClickedSymbol(codeEntered[cell], codeText[cell] == ' ', backward);
+    codeText[cell] = char(CODE_FIRST_SYMBOL + symbol);
+    codeEntered[cell] = (symbol + 1) % int(CODE_SYMBOLS);
     outputDisplay->SetText(codeText);
     // The shown text is compared, so an unclicked cell cannot match: a blank minus 'T' is -52,
     // outside the targets 0 to 6.
